The decimal-amount session limit cases check that a pass stops and what the outcome is called, but they never ask the goal test and the loss-limit test on their own. A goal of zero, a loss limit of zero and an unlimited goal have no cases at all. Pin both answers by value there, and cover those three frames, so a failure shows which limit is wrong.

The loop over the decimal amounts asks bet_could_pass_loss_limit, stop_after_pass and outcome_of for each row. stop_after_pass is true when either limit is met, so a single boolean covers two separate questions. outcome_of does tell the two apart, but it is a different function with its own order of rules. goal_reached and below_loss_limit are public too, and this loop never calls them. If one of them went wrong on a decimal amount, the loop would either miss it or report it only indirectly, through the stop or the outcome.

The smallest remedy in that loop is to derive the two expected answers from the outcome the row already holds. No row there meets both limits, so goal_reached must be true exactly when the outcome is "Won", and below_loss_limit exactly when it is "Lost". Take the sum named in the comment, 20.0 + 2.24, which is 22.240000000000002 as a float. For a balance of 22.24 the present lines expect a stop and "Won". The new lines also expect goal_reached to be true and below_loss_limit to be false. I prefer this to two more columns, which would touch every row and only repeat what the outcome says.

That shortcut does not suit the plain frames at the edges, so they get a table of their own with both answers written out. The table starts with the ordinary boundaries of a frame of 100, 10 and 50: a balance of 110 is on the goal, 109.99 is short of it, 50 is on the floor, and 49.99 is below it. The stop is expected to be the "or" of the two columns, which ties stop_after_pass to its parts.

The zero frames matter because the starting balance then sits exactly on a limit. With a goal of 0 and an initial balance of 100, a balance of 100 satisfies balance >= initial_balance + goal. The outcome is therefore "Won" and not "Tied", because the header documents the outcome as the first matching rule and lists "Won" first. With a loss limit of 0, the same balance is not below the floor, since that comparison is strict, so the session has not stopped and the outcome is "Tied". One cent less, 99.99, is below the floor and gives "Lost". These rows would catch a change from >= to >, from < to <=, or a tie that is tested too early.

An infinite goal has no whole-cent value, so the comparison falls back to the numbers' own arithmetic. 100 plus infinity is infinity, and a balance of 1e300 stays short of it, so neither limit is met and the outcome is "Table Limit". All expected values follow from the comparisons in MoneyLimits and the documented order of outcomes, so the rules themselves need no change.

@@ -66,6 +66,37 @@
                        Row{F(120.5), true, "Won"}}) {
     EXPECT_EQ(stop_after_pass(r.balance, m), r.stop) << text_of(r.balance);
     EXPECT_EQ(outcome_of(r.balance, m), r.outcome) << text_of(r.balance);
+  }
+}
+
+// The goal and the floor, each by its own test: a pass stops on either. A limit of zero sits on
+// the starting balance, which reaches such a goal but is not below such a floor.
+TEST(SessionLimits, GoalAndFloorEachByItsOwnTest) {
+  struct Row {
+    const char* what;
+    MoneyFrame m;
+    Num balance;
+    bool goal;   // goal_reached(balance)
+    bool below;  // below_loss_limit(balance)
+    std::string_view outcome;
+  };
+  const Num unlimited = F(std::numeric_limits<double>::infinity());
+  const Row rows[] = {
+      {"on the goal", {I(100), I(10), I(50)}, I(110), true, false, "Won"},
+      {"a cent short of the goal", {I(100), I(10), I(50)}, F(109.99), false, false, "Table Limit"},
+      {"on the floor", {I(100), I(10), I(50)}, I(50), false, false, "Table Limit"},
+      {"a cent below the floor", {I(100), I(10), I(50)}, F(49.99), false, true, "Lost"},
+      {"a goal of zero at the start", {I(100), I(0), I(50)}, I(100), true, false, "Won"},
+      {"a loss limit of zero at the start", {I(100), I(10), I(0)}, I(100), false, false, "Tied"},
+      {"a loss limit of zero, a cent lost", {I(100), I(10), I(0)}, F(99.99), false, true, "Lost"},
+      {"an unlimited goal", {I(100), unlimited, I(50)}, F(1e300), false, false, "Table Limit"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(goal_reached(r.balance, r.m), r.goal);
+    EXPECT_EQ(below_loss_limit(r.balance, r.m), r.below);
+    EXPECT_EQ(stop_after_pass(r.balance, r.m), r.goal || r.below);
+    EXPECT_EQ(outcome_of(r.balance, r.m), r.outcome);
   }
 }
 
@@ -109,6 +140,9 @@
     EXPECT_EQ(bet_could_pass_loss_limit(r.balance, r.total_bet, r.m), r.could_pass);
     EXPECT_EQ(stop_after_pass(r.balance, r.m), r.stop);
     EXPECT_EQ(outcome_of(r.balance, r.m), r.outcome);
+    // No row meets both limits, so the outcome tells which one each row meets.
+    EXPECT_EQ(goal_reached(r.balance, r.m), r.outcome == "Won");
+    EXPECT_EQ(below_loss_limit(r.balance, r.m), r.outcome == "Lost");
   }
 }
 
